In a list setting made of tables, such as the class path, an entry can name just one archive, directory or variable. A project with ten required archives therefore has to write ten tables that repeat the same kind and the same option, and one forgotten option changes a single entry unnoticed. An entry whose kind takes a text should also accept an array of texts, meaning one entry per text, in the given order, with the same option. An empty array should be an error, and a wrongly typed value should be told that both forms are accepted. Entries written today must give the same launcher text.

listEntry turns one table into exactly one launcher entry. When the chosen kind has takesText set, it hands the value to c.text, which fills a single std::string, checks that string with noSeparator, and finally appends the letter, the text and a ";" to out. There is room for one text only, so an array under a kind such as archive is an error, although the table around it is already part of an array.

The cost falls on long lists whose entries differ only in their text. Each table has to repeat the kind and the option, and a forgotten required silently falls back to optionDefault for that one entry. The natural fix is to let one table carry several texts, because the option is then written once and applies to the whole group.

Take a class path with the entry { archive = ["a.jar", "b.jar"], required = true }. Under the present lines, c.text receives an array node where it wants a string, so the conversion fails and nothing is stored. Under the new lines, texts holds a.jar and b.jar, the option gives the prefix "1", and the loop writes "A1a.jar;A1b.jar;". That is the same text that two separate tables with required = true give today. A single { archive = "a.jar", required = true } gives "A1a.jar;" both before and after.

I consider two other routes. Accepting an array at the level of the whole setting, with bare strings between the tables, leaves open which kind and option a bare string has. Expanding the group in the caller of listEntry means building copies of a table before the kind is even known. Inside listEntry the kind is already chosen and unknown keys are already refused, so widening the step that reads the value is the smallest change. I put that step into entryTexts, so that listEntry keeps the selection of the kind and the writing of the entries.

For the reading itself I use c.textOrTexts, the helper that also serves the settings that take a string or an array. It runs the item check on array elements only, so entryTexts has to call noSeparator itself when the value is a single text. Without that call, { archive = "a;b" } would slip through, whereas the present code rejects it. A visible consequence is the message for a value such as archive = 5: it now comes from textOrTexts and speaks of a text or an array of texts, which is the truthful wording once both forms are allowed.

An empty array needs a decision. Writing nothing for { archive = [] } would make a table vanish without a word, while a table with no kind at all is already refused as empty. I therefore report it at the value, with the kind's name in the message. Kinds that are switched on with true keep their check and their message, and they yield one empty text, so the loop still writes exactly one entry for them.

The option has two encodings, and both must reach every text of the group. If optionLetter is set, the letter itself changes, and the loop uses that letter for each text. Otherwise the present code puts option in front of text. I keep that value in prefix instead, because there may now be several texts. The option is still read after the texts, so an entry with two mistakes reports the same one first as it does now. The launcher needs no change, since it receives only forms that separate tables can produce already. A long group can still exceed what the launcher reads for a key, and that limit is probably enforced where the text is stored, which I still have to check.

Tests should pin the two-archive example to its exact text, and compare a group under a kind that has an optionLetter with the same entries written as separate tables. They should also cover an empty array, an array with an empty text, an array element that contains ";", and a single text that contains ";", all of which must fail. A case with one plain text and one with a kind set to true guard the output that projects get today.

@@ -112,7 +112,9 @@
 }
 
 // One entry of a list of tables such as { env = "JAVA_HOME" }: exactly one of
-// the kinds, plus the options that kind allows.
+// the kinds, plus the options that kind allows. A kind that takes a text also
+// takes an array of them, { archive = ["a.jar", "b.jar"], required = true },
+// which stands for one such entry per text, in order, with the same option.
 struct EntryKind {
     const char* key;
     char letter;
@@ -120,6 +122,24 @@
     const char* optionKey;  // an extra flag, or nullptr
     char optionLetter;      // the letter when the option is true
 };
+
+// The texts given to an entry's kind, one for each entry the launcher gets. A
+// kind switched on with true has a single empty text.
+bool entryTexts(const Conversion& c, const toml::node& value, const EntryKind& kind,
+                std::vector<std::string>* texts) {
+    if (!kind.takesText) {
+        if (!value.is_boolean() || !value.as_boolean()->get())
+            return c.fail(value, std::string(kind.key) + " must be true");
+        texts->emplace_back();
+        return true;
+    }
+    bool wasArray = false;
+    auto check = [&](const toml::node& at, const std::string& text) { return noSeparator(c, at, text); };
+    if (!c.textOrTexts(value, texts, &wasArray, check)) return false;
+    if (texts->empty()) return c.fail(value, std::string(kind.key) + " entry has an empty array");
+    // textOrTexts checks the items of an array only.
+    return wasArray || noSeparator(c, value, texts->back());
+}
 
 bool listEntry(const Conversion& c, const toml::node& node, const std::vector<EntryKind>& kinds,
                const char* optionDefault, std::string* out) {
@@ -143,14 +163,10 @@
                                             (kind->optionKey ? std::string(" (only ") + kind->optionKey + ")" : ""));
     }
     if (!kind) return c.fail(node, "entry is empty (known kinds: " + known + ")");
-    const toml::node& value = *entry.get(kind->key);
-    std::string text;
-    if (kind->takesText) {
-        if (!c.text(value, &text) || !noSeparator(c, value, text)) return false;
-    } else if (!value.is_boolean() || !value.as_boolean()->get()) {
-        return c.fail(value, std::string(kind->key) + " must be true");
-    }
+    std::vector<std::string> texts;
+    if (!entryTexts(c, *entry.get(kind->key), *kind, &texts)) return false;
     char letter = kind->letter;
+    std::string prefix;  // the option as "1" or "0", when it has no letter
     if (kind->optionKey) {
         std::string option = optionDefault;
         if (const toml::node* flag = entry.get(kind->optionKey)) {
@@ -158,9 +174,9 @@
             option = flag->as_boolean()->get() ? "1" : "0";
         }
         if (kind->optionLetter) letter = option == "1" ? kind->optionLetter : letter;
-        else text = option + text;
-    }
-    *out += letter + text + ";";
+        else prefix = option;
+    }
+    for (const std::string& text : texts) *out += letter + prefix + text + ";";
     return true;
 }
 
@@ -180,7 +196,8 @@
     {"system_path", 'S', false, nullptr, 0},
 };
 
-// A class path entry is its letter, a required flag ("1" or "0") and its value.
+// A class path entry is its letter, a required flag ("1" or "0") and its value;
+// an array of values gives one entry for each, all with the same flag.
 const std::vector<EntryKind> kClassPathKinds = {
     {"archive", 'A', true, "required", 0},
     {"dir", 'D', true, "required", 0},
